While a window is dragged or resized, every configure event cancels the pending frame save and schedules a new timer. Make that path cheap. The frame must still be written once, half a second after the last event, and a window that no longer autosaves must not delay that write.

saveFrameSoon() runs for every configure event of an autosaving window, and a drag produces a long stream of them. Each call cancels frameTimer_ and calls postAfter() with a fresh job, so each event costs a new job and a new timer entry, nearly all of which are cancelled before they do anything. Only the last timer matters, because the earlier ones merely record that the window was still moving.

What an event really has to change is the time at which the window counts as at rest. I keep that time as a SteadyTime in the window's GObject data, the same mechanism this code already uses for per-window state, and it also avoids a new class member. While a save is pending, an event overwrites the stored time and returns. When the timer fires, frameChanged() compares the executor's now() with the stored time, and either waits for the remainder or clears the entry and writes. Dropping events that arrive during a pending wait would be simpler, but the frame would then be written in the middle of a drag.

Take events at 0, 100 and 300 ms. Today they make three postAfter() calls, two of which are cancelled, and the write comes at 800 ms. With the stored time, the event at 0 starts a 500 ms timer and the other two only move the time to 600 and then 800. The timer fires at 500, waits another 300 ms, and the write still comes at 800. For an event every 10 ms over two seconds, about 200 timers shrink to roughly one per half second.

frameTimer_ holds a single handle, so a timer left by an earlier autosaving window has to be cancelled before a new one starts. Events from a window that is not autosaveWindow_ now return at once; otherwise they could cancel the current window's timer while its stored time still says that a save is pending. In frameChanged() the window's data is read only after the pointer comparison, so a stale pointer is still never dereferenced. A test with ManualExecutor should pin down that nothing is written at 799 ms in the example above, that the final frame is written at 800, and that a later move is saved again.

@@ -22,6 +22,8 @@
 constexpr const char* kNotebookKey = "qm-notebook";
 constexpr const char* kSystemKey = "qm-window-system";
 constexpr const char* kTabTitleKey = "qm-tab-title";
+// On a window whose frame is waiting to be saved: the SteadyTime at which it counts as at rest.
+constexpr const char* kFrameRestKey = "qm-frame-rest";
 constexpr int kContentWidth = 1440;
 constexpr int kContentHeight = 900;
 constexpr int kDefaultTitleBar = 28;
@@ -310,8 +312,18 @@
 
 void GtkWindowSystem::saveFrameSoon(GtkWindow* window) {
   // A drag sends many configure events; the frame is written once it rests.
+  if (window != autosaveWindow_) return;
+  // An event during the wait only moves its end, and the one timer goes on: events at 0, 100 and
+  // 300 ms wake it at about 500 ms and lead to one write at about 800 ms.
+  const SteadyTime restAt = setup_.executor->now() + 500ms;
+  if (auto* pending = static_cast<SteadyTime*>(g_object_get_data(G_OBJECT(window), kFrameRestKey))) {
+    *pending = restAt;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kFrameRestKey, new SteadyTime(restAt),
+                         +[](gpointer p) { delete static_cast<SteadyTime*>(p); });
+  // A timer may be left from a window that was autosaved before this one.
   frameTimer_.cancel();
-  // Each event restarts the wait: events at 0, 100 and 300 ms lead to one write at about 800 ms.
   // The job holds a bare window pointer, which is why windowDestroyed() cancels it.
   frameTimer_ = setup_.executor->postAfter(500ms, [this, window] { frameChanged(window); });
 }
@@ -320,6 +332,14 @@
   // The pointer is only compared before this check passes, so a window that is no longer the
   // autosaved one is never read.
   if (window != autosaveWindow_ || !setup_.store) return;
+  const auto* restAt = static_cast<SteadyTime*>(g_object_get_data(G_OBJECT(window), kFrameRestKey));
+  const SteadyTime now = setup_.executor->now();
+  if (now < *restAt) {
+    // Events came in during the wait; sleep for what is left of it.
+    frameTimer_ = setup_.executor->postAfter(*restAt - now, [this, window] { frameChanged(window); });
+    return;
+  }
+  g_object_set_data(G_OBJECT(window), kFrameRestKey, nullptr);
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
